The diagnosis screenshot program leaves only a PNG behind, so anyone checking the status page has to read LEDs and analog values off the picture by eye. Two runs cannot be compared as text, for instance before and after tripping the simulator. Please add an optional --values switch. After the "saved" line of each picture, it should print to standard output what the window shows at that moment: the status bar texts, whether the display is greyed, each LED as on or off, and each label's text. Runs without the switch should print what they print today.

The program lets the diagnosis window poll the simulator, waits 2500 ms, grabs the window into the --out file and prints one "saved" line. With --lost it asks for the simulator to be stopped, waits up to 20000 ms for DriveOnline to drop, runs the event loop for another 300 ms and saves a second picture. Standard output therefore says where the pictures are but nothing about what they contain. To learn which fault LED a trip has lit, I have to open the file and look, and I cannot put the results of two runs side by side in a text tool.

The window already exposes everything needed. Its controller() has a Display() that returns a StatusDisplay with the LED states, the label texts, the two status bar panels and the Greyed flag. StatusLedRules and StatusLabelRules give a name for each position in the same order as those arrays. A small function that takes a StatusDisplay and prints it can therefore serve both pictures, and it sends no request to the drive.

I considered reusing the status report, since it also turns LEDs into "On" and "Off" text. However, its fill is keyed by report object names and carries a project header, and it is meant for a page layout, so it is a detour for a plain list. Reading the child widgets of the window would tie this program to the layout. Display() is what the window itself paints from, which makes it the right source. I print the rule's Name rather than its Caption, because some LEDs have an empty caption and would be impossible to tell apart.

The list has to describe the same moment as the picture. In both places I print it straight after the grab and the "saved" line, with no event loop run in between, so no further poll can change the display first. The window probably repaints as soon as the controller reports a change, so the picture and the list should agree. The order of the output also shows which picture a list belongs to, because each list follows its own "saved" line.

The loss case is where the Greyed flag matters. When the link goes, the controller darkens every LED and greys the display, while the label texts of the last poll remain. A list of labels alone would then look like live readings, so the greyed line comes before the LEDs and labels. I call it "greyed" and not "current" or "stale", because a window that has not yet completed a poll is not greyed either, and "current" would claim too much. LEDs that are off are printed as well as those that are on, so two lists line up row by row. Label texts stand in quotes, so an empty label is visible as such.

As an example, take --port 5020 --out page.png. Today this prints "saved page.png", and it still prints just that under the new lines. If I add --values today, parser.process rejects it as an unknown option and the program exits before it goes online. With the new lines the same command prints "saved page.png", then the status bar line, then "  greyed no" if the last poll succeeded, then one "led" row per rule and one "label" row per rule. If --lost lost.png is given too and the link really drops, a second list follows "saved lost.png", with "  greyed yes" and every LED off.

The list is flushed at its end, so a script reading through a pipe has it during the --hold time and does not wait for the program to exit. I leave the units out, since the label's name already identifies the quantity and the picture is still there. This program is for looking at the window and is not a test, but a check of it should pin down two things: the output without --values stays as it is, and a list follows each "saved" line when the switch is given. The usage comment at the top needs the new switch as well.

@@ -1,7 +1,11 @@
 // Shows the diagnosis window polling a drive simulator on 127.0.0.1 and saves a picture of its
 // status page (for looking at it; not a test):
 //
-//   q740-statfault-screenshot --port PORT --out FILE [--hold SECONDS] [--lost FILE]
+//   q740-statfault-screenshot --port PORT --out FILE [--hold SECONDS] [--lost FILE] [--values]
+//
+// With --values it also prints, after the "saved" line of each picture, what the window shows at
+// that moment: the status bar, whether the display is greyed, every LED and every label, one per
+// line, so that two runs can be compared as text.
 //
 // Start the simulator first, e.g. q740-drive-sim --tcp --tcp-port PORT --units 1 --no-stdin, and
 // trip it with its control commands to see a fault. With --lost the program then prints
@@ -17,6 +21,26 @@
 
 using namespace q740;
 
+// Prints the display a picture was just taken of. The LEDs and labels go by the names of their
+// rules, since some LEDs have no caption; a greyed display keeps the label texts of its last poll.
+static void printValues(const StatusDisplay &display)
+{
+    std::printf("  status bar \"%s\" \"%s\"\n", qPrintable(display.StatusPanel1),
+                qPrintable(display.StatusPanel2));
+    std::printf("  greyed %s\n", display.Greyed ? "yes" : "no");
+
+    const auto &leds = StatusLedRules();
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        std::printf("  led %s %s\n", leds[i].Name, display.Leds[i] ? "on" : "off");
+
+    const auto &labels = StatusLabelRules();
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        std::printf("  label %s \"%s\"\n", labels[i].Name, qPrintable(display.Labels[i]));
+
+    // A script on a pipe reads the list while the window is still held on screen.
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,7 +49,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Picture file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("hold"), QStringLiteral("Seconds on screen after the picture."), QStringLiteral("s"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("lost"), QStringLiteral("Picture after the link is lost."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("values"), QStringLiteral("Print the values shown in each picture.")});
     parser.process(app);
+    const bool withValues = parser.isSet(QStringLiteral("values"));
 
     if (!test::buildTables())
         return 1;
@@ -45,6 +71,8 @@
     QTimer::singleShot(2500, &window, [&] {
         window.grab().save(parser.value(QStringLiteral("out")));
         std::printf("saved %s\n", qPrintable(parser.value(QStringLiteral("out"))));
+        if (withValues)
+            printValues(window.controller().Display());
         if (parser.isSet(QStringLiteral("lost"))) {
             std::printf("STOP-THE-SIMULATOR\n");
             std::fflush(stdout);
@@ -52,6 +80,8 @@
             test::runFor(300);
             window.grab().save(parser.value(QStringLiteral("lost")));
             std::printf("saved %s\n", qPrintable(parser.value(QStringLiteral("lost"))));
+            if (withValues)
+                printValues(window.controller().Display());
         }
         QTimer::singleShot(parser.value(QStringLiteral("hold")).toInt() * 1000, &window, [&] {
             window.controller().STOPBClick();
